The RevolvedBody tests leave much of the type unchecked. No profile with more than one subpath is measured or scaled, hashing is checked only for ring details, and only the horizontal axis makes a full JSON round trip. A mistake in any of these would go unnoticed.

Please widen the suite to cover:
- two-piece profiles and the height of a curve
- downward and flat cylinders
- signed zeros in each detail kind and in the profile
- the JSON form of details and axes
- further decoding failures: missing payload keys, nulls, an unknown kind, a bad second detail, and a bad axis beside missing details

Keep the existing checks.

RevolvedBody has several independent inputs: a profile of any number of subpaths, one of three axes, and a list of details of four kinds. The tests pick a few combinations and leave the rest open. The need is for more cases, not for a change in behaviour, so the work stays inside the test file. Each new expectation has to follow from the declared contract or from arithmetic I can do by hand.

The clearest gap is a profile drawn in several pieces. The bulge whose diameter is expected to be 12 is a single curve, and the body at the start of the scaling test is the single line from (10, 0) to (10, 20). If diameter() or height() looked only at the first subpath, these inputs could not tell. I want a profile where neither piece alone gives all the right answers.

I use the lines (3, 4) to (3, 16) and (8, 2) to (9, 12). The largest radius, 9, and the lowest height, 2, are in the second line, while the highest point, 16, is in the first. The diameter must be 18 and the height 14. Looking at the first line alone gives 6 and 12, and looking at the second alone gives 18 and 10. The height therefore catches either mistake.

The measures also deserve a curved case for height. The existing bulge shows that a curve counts in the diameter, but the same point holds along the axis. I turn the idea round with a curve from (0, 0) to (10, 0) whose control points both have height 8. Its height follows 24·t·(1 − t), which peaks at 6 when t is 0.5, so height() must be 6, where measuring the control points would give 8. I compare with EXPECT_DOUBLE_EQ, as the bulge check does, because finding the extreme of a curve involves rounding.

Scaling has the same weakness, with one more twist. Heights stretch about the lowest point of the whole profile, so scaling each subpath about its own lowest point would be wrong, yet a profile with one subpath cannot show it. Reusing the two lines with a height factor of 0.5, every height h becomes 2 + 0.5·(h − 2). The first line's heights 4 and 16 become 3 and 9. Scaling that line about its own lowest height, 4, would leave 4 where it is and move 16 to 10, so the profile comparison fails for that mistake.

I give the scaled body one detail of each kind, with a first height of 0, which lies below the profile's lowest point. The contract says that details are stretched with the profile and mentions no clamping, so 0 must move up to 1 instead of stopping at 2. Radii double, the counts 4 and 36 stay, and the meridian from (2, 0) to (3, 12) becomes (4, 1) to (6, 7). All of these values are exact in binary, so plain equality is safe. I also measure the result: 36 across and 7 high.

Details of every kind are needed in several tests, so a small helper, everyKind, builds the list from one height. Writing the list out each time would be the obvious alternative, but the hash check needs two lists that differ only in the sign of a zero, and a parameter says exactly that. A second helper, joined, concatenates the subpaths of two paths, so expected profiles can still be written with line.

The hash test at present compares body a with body b, whose ring stands at −0.0. That covers the signed zero in one detail kind. If the hash of a knurl or a meridian used the raw bits of its height, equal values could hash differently and this pair would never show it. The new loop compares everyKind(0.0) with everyKind(-0.0) element by element, checks equality first and the hash second, and prints the index so that a failure names the kind.

I also put a signed zero into the profile itself, because its coordinates probably go through a separate path hash. I add one inequality, with the same profile and details under a different axis, to confirm that the axis takes part in equality. I do not assert that unequal values have different hashes, since a hash promises no such thing and a collision would be legitimate.

For cylinders, the declared contract is one open line from (radius, y0) to (radius, y1), and no subpath when the points coincide. It says nothing about sorting the heights, so a cylinder built from 25 down to 5 should run from (10, 25) to (10, 5). The present flat case looks only at the empty profile. I compare whole bodies instead, so the axis and the details must survive in both cases. Keeping the details of a flat cylinder is a reading of the contract, but a natural one, since only the subpath is said to disappear.

On the JSON side, the tree check pins the ring object and the integer type of the knurl count. A wrong key name in rings could pass a round trip as long as the writer and the reader shared the mistake, which matters because these names are stored in model files. I therefore compare the whole rings and knurl objects and the encoded meridian path. JSON comparison treats 4 and 4.0 as equal, so the rings count also needs its own is_number_integer check. A separate test takes each of the three axes through its written name and back.

The failure table gains the cases where a path or an error kind could easily go wrong. Missing payload keys report keyNotFound at the payload object, for instance "details[0].rings" when count is absent. A ring without "at" in second place must report "details[1].ring", which the existing entries at index 0 cannot distinguish from a fixed index. A null "at" and a null array element report valueNotFound at their own positions. In the program, required and decodeArray make exactly this distinction between missing and null.

Two of the new failures concern which rule wins. An unknown axis together with missing details has to be reported at "axis", because axis is read before details. An object with only a "note" key holds no kind at all, so it fails with typeMismatch at "details[0]" and the same message as two kinds, invalidNumberOfKeys, which the existing path condition already checks. I place the null element at index 1 so that this condition stays as it is and does not demand that message from a valueNotFound error. The comment beside it speaks of a single case and has to speak of two.

The opening comment counts two helpers, so it needs to name all four. Nothing outside the tests changes. What remains to be confirmed by building and running is that the implementation honours the declared contract in the places I infer, mainly the flat cylinder's details and the use of required for the ring's height. If one of these fails, the failing case shows a difference between the header and the code that is worth looking at in its own right.

@@ -1,9 +1,9 @@
 /*
  * Checks how RevolvedBody builds cylinders, measures diameter and height from its profile, scales
  * about its lowest point, hashes in step with equality, and encodes to and decodes from JSON. The
- * JSON tests also check which error kind and coding path the first decoding failure reports. Two
- * helpers supply inputs: a one-line open profile, and a JSON body whose details text is spliced in
- * raw.
+ * JSON tests also check which error kind and coding path the first decoding failure reports. Four
+ * helpers supply inputs: a one-line open profile, a path joined from two others, a list with one
+ * detail of each kind, and a JSON body whose details text is spliced in raw.
  */
 #include "icon_geometry/revolved_body.hpp"
 
@@ -19,6 +19,19 @@
 // compared against this shape.
 BezierPath line(Vector2 from, Vector2 to) {
     return {{Subpath{from, {PathSegment::line(to)}, false}}};
+}
+
+// Puts the subpaths of both paths, in order, into one path: a profile drawn in several pieces.
+BezierPath joined(BezierPath first, const BezierPath& second) {
+    first.subpaths.insert(first.subpaths.end(), second.subpaths.begin(), second.subpaths.end());
+    return first;
+}
+
+// One detail of each kind, in case order. Each starts at the given height, so that a test can pass
+// a signed zero or a height outside the profile.
+std::vector<RevolvedDetail> everyKind(double height) {
+    return {RevolvedDetail::ring(height), RevolvedDetail::rings(height, 8, 4), RevolvedDetail::knurl(height, 6, 36),
+            RevolvedDetail::meridian(line({2, height}, {3, 12}))};
 }
 
 // Fixes profile and axis to valid values so that only the spliced details decide whether decoding
@@ -39,6 +52,13 @@
     EXPECT_EQ(c.height(), 20);
     // Equal bottom and top heights give no subpath at all, rather than a zero-length line.
     EXPECT_TRUE(RevolvedBody::cylinder(10, 5, 5, RevolvedAxis::vertical, {}).profile.subpaths.empty());
+    // Such a flat cylinder still keeps its axis and details.
+    EXPECT_EQ(RevolvedBody::cylinder(10, 5, 5, RevolvedAxis::horizontal, everyKind(5)),
+              (RevolvedBody{BezierPath{}, RevolvedAxis::horizontal, everyKind(5)}));
+    // Heights given from top to bottom are not sorted: the line runs downwards.
+    const RevolvedBody down = RevolvedBody::cylinder(10, 25, 5, RevolvedAxis::depth, everyKind(5));
+    EXPECT_EQ(down, (RevolvedBody{line({10, 25}, {10, 5}), RevolvedAxis::depth, everyKind(5)}));
+    EXPECT_EQ(down.height(), 20);
 }
 
 TEST(RevolvedBody, DiameterIsTwiceTheLargestRadiusNotTheWidth) {
@@ -52,6 +72,17 @@
     EXPECT_DOUBLE_EQ((RevolvedBody{bulge, RevolvedAxis::vertical, {}}).diameter(), 12);
 }
 
+TEST(RevolvedBody, MeasuresCoverEverySubpathAndTheCurveItself) {
+    // The second line holds the largest radius 9 and the lowest height 2, the first the highest
+    // height 16. The height is 16 − 2 = 14; either line alone would give 12 or 10.
+    const RevolvedBody stepped{joined(line({3, 4}, {3, 16}), line({8, 2}, {9, 12})), RevolvedAxis::vertical, {}};
+    EXPECT_EQ(stepped.diameter(), 18);
+    EXPECT_EQ(stepped.height(), 14);
+    // y(t) = 24·t·(1 − t) peaks at 6, below the control points at y = 8.
+    const BezierPath dome{{Subpath{{0, 0}, {PathSegment::cubic({0, 8}, {10, 8}, {10, 0})}, false}}};
+    EXPECT_DOUBLE_EQ((RevolvedBody{dome, RevolvedAxis::vertical, {}}).height(), 6);
+}
+
 TEST(RevolvedBody, ProfileThatDrawsNothingMeasuresZeroAndDoesNotScale) {
     // Covers two cases: an empty path, and a subpath that has a start point but no segments.
     // Neither draws anything, so scaling returns the body unchanged, details included.
@@ -61,6 +92,23 @@
         EXPECT_EQ(body.height(), 0);
         EXPECT_EQ(body.scaled(0.5, 2), body);
     }
+}
+
+TEST(RevolvedBody, ScalingMovesEverySubpathAndDetailAboutOneLowestPoint) {
+    // The lowest point 2 is in the second line, and the first line scales about it too: h → 2 +
+    // 0.5·(h − 2) gives 4 → 3, 16 → 9 and 12 → 7. Radii double.
+    const RevolvedBody body{joined(line({3, 4}, {3, 16}), line({8, 2}, {9, 12})), RevolvedAxis::horizontal,
+                            everyKind(0)};
+    const RevolvedBody scaled = body.scaled(2, 0.5);
+    EXPECT_EQ(scaled.profile, joined(line({6, 3}, {6, 9}), line({16, 2}, {18, 7})));
+    EXPECT_EQ(scaled.axis, body.axis);
+    // The details start at 0, below the lowest point, and move up to 1. Counts stay.
+    EXPECT_EQ(scaled.details,
+              (std::vector<RevolvedDetail>{RevolvedDetail::ring(1), RevolvedDetail::rings(1, 5, 4),
+                                           RevolvedDetail::knurl(1, 4, 36),
+                                           RevolvedDetail::meridian(line({4, 1}, {6, 7}))}));
+    EXPECT_EQ(scaled.diameter(), 36);
+    EXPECT_EQ(scaled.height(), 7);
 }
 
 TEST(RevolvedBody, ScalingKeepsTheLowestPointWhereItIs) {
@@ -101,6 +149,18 @@
     const RevolvedBody b{line({1, 0}, {1, 2}), RevolvedAxis::vertical, {RevolvedDetail::ring(-0.0)}};
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<RevolvedBody>{}(a), std::hash<RevolvedBody>{}(b));
+    // The same holds for a signed zero in each kind of detail and in the profile.
+    const std::vector<RevolvedDetail> positive = everyKind(0.0);
+    const std::vector<RevolvedDetail> negative = everyKind(-0.0);
+    for (std::size_t i = 0; i < positive.size(); ++i) {
+        EXPECT_EQ(positive[i], negative[i]) << "kind " << i;
+        EXPECT_EQ(std::hash<RevolvedDetail>{}(positive[i]), std::hash<RevolvedDetail>{}(negative[i])) << "kind " << i;
+    }
+    const RevolvedBody c{line({1, -0.0}, {1, 2}), RevolvedAxis::vertical, {RevolvedDetail::ring(0.0)}};
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(std::hash<RevolvedBody>{}(a), std::hash<RevolvedBody>{}(c));
+    // The axis alone makes two bodies unequal.
+    EXPECT_NE(a, (RevolvedBody{a.profile, RevolvedAxis::depth, a.details}));
     // The same three numbers under different detail kinds are unequal, so the kind takes part in
     // equality.
     EXPECT_NE(RevolvedDetail::rings(1, 2, 3), RevolvedDetail::knurl(1, 2, 3));
@@ -117,13 +177,31 @@
     // Each detail encodes as an object with one key naming its kind; the numeric position 12 comes
     // back as 12.0.
     EXPECT_EQ(tree["details"][0], (json::Tree{{"ring", {{"at", 12.0}}}}));
-    // The knurl count stays a JSON integer rather than becoming a floating-point number.
+    EXPECT_EQ(tree["details"][1], (json::Tree{{"rings", {{"from", 1.0}, {"to", 9.5}, {"count", 4}}}}));
+    EXPECT_EQ(tree["details"][2], (json::Tree{{"knurl", {{"from", -3.0}, {"to", 3.0}, {"count", 60}}}}));
+    EXPECT_EQ(tree["details"][3]["meridian"]["_0"], json::encode(line({0, 1}, {5, 9})));
+    // Both counts stay JSON integers rather than becoming floating-point numbers.
+    EXPECT_TRUE(tree["details"][1]["rings"]["count"].is_number_integer());
     EXPECT_TRUE(tree["details"][2]["knurl"]["count"].is_number_integer());
     EXPECT_TRUE(tree["details"][3]["meridian"].contains("_0"));
     // An unknown sibling key such as "note" is ignored next to the single kind key. Two kind keys,
     // as in the failure cases below, are rejected.
     EXPECT_EQ(json::decode<RevolvedBody>(bodyWithDetails(R"([{"ring": {"at": 4}, "note": 1}])")).details,
               std::vector<RevolvedDetail>{RevolvedDetail::ring(4)});
+}
+
+TEST(RevolvedBodyJSON, EveryAxisIsWrittenAsItsName) {
+    const std::pair<RevolvedAxis, const char*> axes[] = {
+        {RevolvedAxis::vertical, "vertical"},
+        {RevolvedAxis::depth, "depth"},
+        {RevolvedAxis::horizontal, "horizontal"},
+    };
+    for (const auto& [axis, name] : axes) {
+        const RevolvedBody body{line({10, 0}, {12, 30}), axis, everyKind(1)};
+        const json::Tree tree = json::encode(body);
+        EXPECT_EQ(tree["axis"].get<std::string>(), name);
+        EXPECT_EQ(json::decode<RevolvedBody>(json::write(tree)), body) << name;
+    }
 }
 
 TEST(RevolvedBodyJSON, FirstFailureIsReported) {
@@ -135,7 +213,10 @@
     // Expected failures, in order: missing details gives keyNotFound at the root (empty path). An
     // unknown axis name gives dataCorrupted at "axis". Two kind keys give typeMismatch at the
     // detail. A non-integer count of 1.5 gives typeMismatch at the count. A ring without "at"
-    // gives keyNotFound at the ring.
+    // gives keyNotFound at the ring. An unknown kind on its own counts as no kind key. Each other
+    // kind with a missing payload key gives keyNotFound at its payload, and a failure in the second
+    // detail carries index 1. A null element or value gives valueNotFound where it stands. An
+    // unknown axis is reported before missing details.
     const Case cases[] = {
         {R"({"profile": {"subpaths": []}, "axis": "depth"})", DecodingError::Kind::keyNotFound, ""},
         {R"({"profile": {"subpaths": []}, "axis": "diagonal", "details": []})", DecodingError::Kind::dataCorrupted,
@@ -145,12 +226,22 @@
         {bodyWithDetails(R"([{"rings": {"from": 0, "to": 1, "count": 1.5}}])"), DecodingError::Kind::typeMismatch,
          "details[0].rings.count"},
         {bodyWithDetails(R"([{"ring": {}}])"), DecodingError::Kind::keyNotFound, "details[0].ring"},
+        {bodyWithDetails(R"([{"note": 1}])"), DecodingError::Kind::typeMismatch, "details[0]"},
+        {bodyWithDetails(R"([{"rings": {"from": 0, "to": 1}}])"), DecodingError::Kind::keyNotFound, "details[0].rings"},
+        {bodyWithDetails(R"([{"knurl": {"from": 0, "count": 3}}])"), DecodingError::Kind::keyNotFound,
+         "details[0].knurl"},
+        {bodyWithDetails(R"([{"meridian": {}}])"), DecodingError::Kind::keyNotFound, "details[0].meridian"},
+        {bodyWithDetails(R"([{"ring": {"at": 1}}, {"ring": {}}])"), DecodingError::Kind::keyNotFound,
+         "details[1].ring"},
+        {bodyWithDetails(R"([{"ring": {"at": 1}}, null])"), DecodingError::Kind::valueNotFound, "details[1]"},
+        {bodyWithDetails(R"([{"ring": {"at": null}}])"), DecodingError::Kind::valueNotFound, "details[0].ring.at"},
+        {R"({"profile": {"subpaths": []}, "axis": "diagonal"})", DecodingError::Kind::dataCorrupted, "axis"},
     };
     for (const Case& c : cases) {
         const DecodingError e = decodingFailure<RevolvedBody>(c.text);
         EXPECT_EQ(e.kind, c.kind) << c.text;
         EXPECT_EQ(json::describe(e.codingPath), c.path) << c.text;
-        // Only the two-kind-key case also checks the debug message.
+        // The two cases without exactly one kind key also check the debug message.
         if (c.path == std::string("details[0]")) {
             EXPECT_EQ(e.debugDescription, json::invalidNumberOfKeys);
         }
